The log of zohost serve leaves too much unsaid. When some parts cannot be shown, it does not pass on what the preview command said about them. It does not tell a preview command that never ran from a site that does not read. A noticed change stays silent until its build ends, and a site that keeps changing holds the build off without a word. Recovery after failures is not mentioned, and stopping gives no summary. Make the log explain these situations, keeping long output short and the present lines as they are.

The log of serve is the only thing its user reads in the terminal, so I start from what report writes. It has two outcomes: a line that says the site does not read, with file, line and message, or a line that gives the pages and the milliseconds. BuildResult carries more than that. Its status is the preview command's exit status, with -1 meaning the command did not run, and its text is all the command said on its error stream. The present report never touches text, and it uses status only to pick the suffix about parts.

That suffix is the most awkward case. For a result with status 3, 12 pages, 340 ms and a text of two lines, the present code writes "preview built: 12 pages in 340 ms (some parts could not be shown)" and ends there. The user learns that something is broken but not which part, although the answer is probably in text. With the new lines the same result gives the same first line, followed by the two lines of text indented by four spaces.

The failure branch has a related gap. Every result that is not written gets the prefix "the site does not read: ", including one whose status is -1, where the site may be perfectly fine and the command never ran. I keep the prefix, because a script or a test may look for it, and add an indented line that says the preview command did not run. For a status other than 1, the line gives the number instead. Status 1 is the ordinary failure of the commands, so it needs no remark.

Printing text after every failure would be wrong, though. For an unreadable site the message is probably taken from that very text, so a text of one line would repeat what has just been printed. I therefore print the text of a failed build only when something follows its first line break. A text of "a.html:4: bad tag\n" adds nothing, whereas the same line followed by a second one is printed in full. Then the first line may appear twice, which I accept, because dropping it would need a comparison against a format that the preview command owns.

A large site could produce hundreds of complaints per build, and serve builds after each save. I cap the indented lines at 20 and finish with a count of the rest, so 23 non-empty lines give 20 lines and "(3 more lines)". Empty lines are skipped and not counted. The cap applies to both branches because both go through the same helper, printDetails.

The next gap is between builds. In the loop, a settled change leads straight to build.run, and nothing is written until report is called afterwards. On a slow site the user cannot tell a save that was missed from one that is being built. A line with the clock time, "the site changed, building again", goes out just before the run. I flush it at once, since it is worthless if it sits in a buffer until the build ends.

A quieter problem lies in the settling rule itself. Each true answer from waitForChange moves lastChange forward, and the build starts only after a look without a change, once 150 ms have passed since lastChange. If something rewrites a file in the site every 50 ms, that never happens, and the present loop waits forever without a word. The rule is deliberate, and building in the middle of a burst of writes would change what serve does, so I leave the timing alone and only make the wait visible.

For that I keep the time of the first change the pending build waits on. When a further change arrives at least 5 seconds after it, one line says how long the site has been changing and that the build waits. The flag waitTold keeps this to one line per pending build, and it is cleared when the next pending build begins. Two changes 100 ms apart produce no such line. With changes every 50 ms the present code prints nothing, while the new code prints "the site has been changing for 5 s; the build waits until it stays still" once.

I also considered a line for every change that is noticed. One save can wake the watcher several times, so that would fill the terminal with noise about something the build line already sums up. A verbosity switch is no way out either, because CommandOptions is declared elsewhere and has no member for it. The lines I add are few enough to be always on.

Recovery needs a little memory across builds. A small BuildCounts holds the number of builds, the failed ones and the failed ones in a row, and report updates it, since both places that build already call report. After three failures, the next good build still writes its usual line and then "the site reads again after 3 failed builds". The run of failures is reset there, so the build after that says nothing about it. A good first build has no failures behind it and gets no extra line.

When serve ends, the present loop knows only that some signal came, because stopRequested reduces the answer of sigtimedwait to a bool. Returning the signal number lets the last lines say whether it was SIGINT or SIGTERM, which matters when a supervisor rather than the user stops the server. The negative answer for no signal becomes 0, so the loop condition keeps its meaning. The summary also gives the running time and the build counts, for example "SIGTERM after 3 min 5 s: 4 builds, 1 failed". If a change is still pending, it adds that the last change was not built.

The summary goes on a line of its own before "stopped" and does not extend that line. Anything that waits for the exact text keeps working, and the same reasoning keeps the other existing lines word for word. runServe still returns the same status, because none of the new code touches it. The running time is measured from a point just before the server is made, so it includes the first build.

A test can pin much of this from the command's output. A site with a part that fails should show indented lines under the build line, provided the preview command names the part on its error stream, which still has to be checked. Breaking a site twice and then mending it should give the recovery line with 2, as long as each save settles into a build of its own. Sending SIGTERM should give a summary that names it, followed by the unchanged "stopped" line. The wait of 5 seconds is slow to test, so I would check that by hand with a loop that keeps touching a file.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <sstream>
 
 #include "output/scratch_folder.h"
 #include "serve/serve_build.h"
@@ -27,6 +28,10 @@
 // How long the site must stay still before a build starts.
 constexpr auto kSettle = std::chrono::milliseconds(150);
 constexpr auto kLook = std::chrono::milliseconds(100);
+// A site that keeps changing this long holds its build off long enough to say so.
+constexpr auto kLongWait = std::chrono::seconds(5);
+// How many lines of the preview command's own output one build shows at most.
+constexpr int kDetailLines = 20;
 
 std::string clockTime() {
     const std::time_t now = std::time(nullptr);
@@ -37,22 +42,74 @@
     return text;
 }
 
-void report(const BuildResult& result, std::ostream& out) {
+// What the builds came to since serve started.
+struct BuildCounts {
+    int builds = 0;
+    int failed = 0;       // builds that wrote no preview
+    int failedInRow = 0;  // of those, the ones since the last good build
+};
+
+std::string counted(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "42 s", "3 min 5 s" or "2 h 10 min".
+std::string spanText(std::chrono::steady_clock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+bool severalLines(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end + 1 < text.size();
+}
+
+// What the preview command said, indented under the build's own line.
+void printDetails(const std::string& text, std::ostream& out) {
+    std::istringstream lines(text);
+    std::string line;
+    int seen = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (++seen <= kDetailLines) out << "    " << line << "\n";
+    }
+    if (seen > kDetailLines) out << "    (" << counted(seen - kDetailLines, "more line") << ")\n";
+}
+
+// Counts the build and writes its lines.
+void report(const BuildResult& result, BuildCounts& counts, std::ostream& out) {
+    ++counts.builds;
     out << "[" << clockTime() << "] ";
     if (!result.written) {
+        ++counts.failed;
+        ++counts.failedInRow;
         out << "the site does not read: "
             << (result.file.empty() ? std::string() : result.file + (result.line > 0 ? ":" + std::to_string(result.line) : "") + ": ")
             << result.message << "\n";
+        if (result.status < 0)
+            out << "    the preview command did not run\n";
+        else if (result.status != 1)
+            out << "    the preview command ended with exit status " << result.status << "\n";
+        // A single line is the message again.
+        if (severalLines(result.text)) printDetails(result.text, out);
     } else {
         out << "preview built: " << result.pages << " pages in " << result.took.count() << " ms"
             << (result.status == 3 ? " (some parts could not be shown)" : "") << "\n";
+        if (result.status == 3) printDetails(result.text, out);
+        if (counts.failedInRow > 0)
+            out << "    the site reads again after " << counted(counts.failedInRow, "failed build") << "\n";
+        counts.failedInRow = 0;
     }
     out.flush();
 }
 
-bool stopRequested(const sigset_t& stops) {
+// The stop signal that has come, or 0 for none.
+int stopSignal(const sigset_t& stops) {
     const timespec now{0, 0};
-    return sigtimedwait(&stops, nullptr, &now) > 0;
+    const int taken = sigtimedwait(&stops, nullptr, &now);
+    return taken > 0 ? taken : 0;
 }
 
 int serve(const std::vector<std::string>& positional, const std::string& modulePath, const CommandOptions& options,
@@ -86,6 +143,7 @@
     sigaction(SIGPIPE, &ignore, nullptr);  // a browser that goes away mid-answer
 
     const PreviewBuild build(program, modulePath, site, work.path());
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
     {
         PreviewServer server(build.previewFolder());
@@ -97,22 +155,38 @@
             SiteWatcher watcher(site);
             out << "serving " << pathToUtf8(site) << " at http://127.0.0.1:" << port << "/ (watching with "
                 << (watcher.usesInotify() ? "inotify" : "polling") << "; Ctrl-C stops)" << std::endl;
+            BuildCounts counts;
             BuildResult result = build.run();
             server.publish(result);
-            report(result, out);
+            report(result, counts, out);
             bool pending = false;
+            bool waitTold = false;  // the pending build's long wait has been reported
             auto lastChange = std::chrono::steady_clock::now();
-            while (!stopRequested(stops)) {
+            auto firstChange = lastChange;  // the first one the pending build waits on
+            int stop = 0;
+            while ((stop = stopSignal(stops)) == 0) {
                 if (watcher.waitForChange(kLook)) {
-                    pending = true;
                     lastChange = std::chrono::steady_clock::now();
+                    if (!pending) {
+                        pending = true;
+                        waitTold = false;
+                        firstChange = lastChange;
+                    } else if (!waitTold && lastChange - firstChange >= kLongWait) {
+                        waitTold = true;
+                        out << "[" << clockTime() << "] the site has been changing for " << spanText(lastChange - firstChange)
+                            << "; the build waits until it stays still" << std::endl;
+                    }
                 } else if (pending && std::chrono::steady_clock::now() - lastChange >= kSettle) {
                     pending = false;
+                    out << "[" << clockTime() << "] the site changed, building again" << std::endl;
                     result = build.run();
                     server.publish(result);
-                    report(result, out);
+                    report(result, counts, out);
                 }
             }
+            out << "[" << clockTime() << "] " << (stop == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+                << spanText(std::chrono::steady_clock::now() - started) << ": " << counted(counts.builds, "build") << ", "
+                << counts.failed << " failed" << (pending ? "; the last change was not built" : "") << "\n";
             out << "[" << clockTime() << "] stopped" << std::endl;
         }
     }
